The wave plot tests claim that each frame of a full-size plot lands in exactly one column, but they would not notice a lost frame. Only three loud frames are checked, and the rest are too quiet to show. The partial trailing frame case has a similar gap: it compares frame counts but not what is drawn. Please make the tests prove that every frame of the 48000-frame buffer is drawn once. On small mono and stereo buffers, also check the order of the frames and each column's share. Leftover bytes must leave the plot unchanged. Keep the existing checks.

The full-size case is named for a strong property, that every frame lands in exactly one column, but its assertions do not establish it. It fills 48000 frames with noise between -300 and 300 and then relies on a few loud frames. Its comment says the column total of frames is checked through single-frame peaks, and that is only true of the frames that are actually loud.

The quiet frames cannot contribute anything. The loudest noise value, 300, reaches 300 * 44 / 32768, about 0.40 pixels, which truncates to 0. The closing loop accepts any value up to 1 in the inner columns and exempts column 306, so it passes whether the noise frames are drawn or skipped. It does catch a loud frame leaking into a wrong column, which is worth keeping, but it says nothing about lost frames.

A concrete fault shows the gap. Suppose the code skipped the first frame of each column after the first. With 48000 / 628 = 76.43 frames a column, frame 76 would then be lost. Under the present assertions that frame holds noise, its column still reads 0, and the test passes. The loud frame 23456 does not help either, because column 306 starts at frame 23388, so the peak sits well inside the column and not on its boundary.

Making each of the 48000 frames loud in its own call would settle the matter, but it would process about 2.3 billion samples. Many peaks can share one call if no two of them can fall into the same column. At this width a column takes 76 or 77 frames, so peaks 80 frames apart are always separate. One buffer holds 600 of them, and 80 passes with shifted starting points cover the whole buffer for under four million samples.

In each pass exactly 600 columns must read 22, because 16384 is half of full scale and 44 is the mono reach, and the other 28 must read 0. Under the fault above, the pass that starts at 76 gives at most 599 columns at 22, so it fails. A frame drawn in two columns would push the count to 601. Counting both values also ensures that no column shows some third height.

Totals alone have a blind spot, since one lost frame and one duplicated frame could cancel out. For small buffers I can afford the stricter approach: make one frame at a time the only loud one, and compare the whole column vector with a vector that has a single nonzero entry. Recording which column responded gives the number of frames per column, and requiring that column never to move left as the frame index grows pins the order.

The expected shares follow from truncated bounds, with the last column ending at the frame count. Ten frames over three columns give bounds 3, 6 and 10, so the shares are 3, 3 and 4. Two frames over four columns give 0, 1, 0, 1. I also want 5 over 4, 100 over 7 and a single column. For the uneven 100 over 7 split, the inner bounds are 14.29, 28.57, 42.86, 57.14, 71.43 and 85.71. None is close to an integer, so the expected values do not depend on floating-point rounding in the last digit.

Stereo deserves the same probe, because there a frame is a pair of values and a mistake in indexing could shift one channel. I put 16384 in the left channel and -16384 in the right channel of the same frame. The left upper extent and the right lower extent must then both be 11 in the same column, while the other two vectors stay at 0. That checks channel separation for each probed frame, and the shares must match the mono ones for the same sizes.

The trailing frame case has its own weakness. It builds two samples plus one 0x7F byte and reads only the frames field, 2 for mono and 1 for stereo. An implementation could report the right count and still draw from the leftover bytes. For mono I therefore expect the upper extents to be 0, 0, 0, 43 and the lower ones to be 0, 43, 0, 0, which is what two whole frames over four columns give.

For stereo, a single leftover byte is not much of a temptation, because it does not even form one sample. I grow the remainder from one byte to three. With two or more leftover bytes, 0x7F7F would be a large positive left sample, reaching 21 pixels if it were drawn. The left upper extents must stay at 0, while the one real frame gives 21 in the last column of the left lower and right upper extents. The -32768 sample also reaches 21, because it is clamped like 32767.

None of this needs the production code to change, since the expectations follow from the documented sharing rule, the stated scaling and the promise that a partial trailing frame is ignored. The noise checks stay as they are, and their comment should claim only what they show. The counting and the search for the responding column use standard algorithms, so the test needs the algorithm header. The frame index or pass start goes into the failure message where it helps, so that a failure points to the frames involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +22,37 @@
 }
 
 using Column = std::vector<std::uint16_t>;
+
+// How many frames each column takes, found by making one frame at a time the only one that is not
+// silent. Each must show in a single column, and a later frame never further left. In stereo the
+// right channel holds the negated value, so its line goes down in the same column.
+Column FramesPerColumn(std::size_t frames, int width, bool stereo = false) {
+    const std::size_t channels = stereo ? 2 : 1;
+    const Column silent(std::size_t(width), 0);
+    Column taken = silent;
+    std::size_t previous = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::vector<std::int16_t> v(frames * channels, 0);
+        v[frame * channels] = 16384;
+        if (stereo)
+            v[frame * channels + 1] = -16384;
+        const auto e = ComputeWaveExtents(SampleBytes(v), stereo, width, kHeight, 0);
+        const Column& upper = e.left.upper;
+        const auto x = std::size_t(std::max_element(upper.begin(), upper.end()) - upper.begin());
+        Column only = silent;
+        only[x] = stereo ? 11 : 22;
+        EXPECT_EQ(upper, only) << frame;
+        EXPECT_EQ(e.left.lower, silent) << frame;
+        if (stereo) {
+            EXPECT_EQ(e.right.upper, silent) << frame;
+            EXPECT_EQ(e.right.lower, only) << frame;
+        }
+        EXPECT_GE(x, previous) << frame;
+        previous = x;
+        ++taken[x];
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -41,6 +73,18 @@
     e = Mono({0, 0, 8192, 16384, 0, -8192, -16384, 0, 0, 32767}, 3);
     EXPECT_EQ(e.left.upper, (Column{11, 22, 43}));
     EXPECT_EQ(e.left.lower, (Column{0, 11, 22}));
+}
+
+TEST(WaveExtents, EachFrameIsDrawnOnceAndInOrder) {
+    EXPECT_EQ(FramesPerColumn(8, 4), (Column{2, 2, 2, 2}));
+    EXPECT_EQ(FramesPerColumn(10, 1), (Column{10}));
+    // The bounds are truncated, so the last column takes what the others leave.
+    EXPECT_EQ(FramesPerColumn(10, 3), (Column{3, 3, 4}));
+    EXPECT_EQ(FramesPerColumn(5, 4), (Column{1, 1, 1, 2}));
+    // Step 14.29: the bounds are 14, 28, 42, 57, 71, 85 and 100.
+    EXPECT_EQ(FramesPerColumn(100, 7), (Column{14, 14, 14, 15, 14, 14, 15}));
+    // Fewer frames than columns: some columns stay empty, no frame is repeated.
+    EXPECT_EQ(FramesPerColumn(2, 4), (Column{0, 1, 0, 1}));
 }
 
 TEST(WaveExtents, ZoomMultipliesThePeaksAndClampsToFullScale) {
@@ -65,13 +109,30 @@
     EXPECT_EQ(e.left.lower, (Column{5, 0}));
     EXPECT_EQ(e.right.upper, (Column{11, 0}));
     EXPECT_EQ(e.right.lower, (Column{11, 0}));
+
+    // Both values of a frame land in the same column, and frames are shared out as in mono.
+    EXPECT_EQ(FramesPerColumn(10, 3, true), (Column{3, 3, 4}));
+    EXPECT_EQ(FramesPerColumn(2, 4, true), (Column{0, 1, 0, 1}));
 }
 
 TEST(WaveExtents, PartialTrailingFramesAndEmptyBuffersDrawNothing) {
     std::vector<std::uint8_t> odd = SampleBytes({-32768, 32767});
     odd.push_back(0x7F);
-    EXPECT_EQ(ComputeWaveExtents(odd, false, 4, kHeight, 0).frames, 2u);
-    EXPECT_EQ(ComputeWaveExtents(odd, true, 4, kHeight, 0).frames, 1u);
+    auto e = ComputeWaveExtents(odd, false, 4, kHeight, 0);
+    EXPECT_EQ(e.frames, 2u);
+    EXPECT_EQ(e.left.upper, (Column{0, 0, 0, 43}));
+    EXPECT_EQ(e.left.lower, (Column{0, 43, 0, 0}));
+
+    // Stereo: one whole frame and 1, 2 or 3 bytes left over. From 2 bytes on they would make a
+    // loud left value, 0x7F7F, which must not show.
+    for (int leftOver = 1; leftOver <= 3; ++leftOver) {
+        e = ComputeWaveExtents(odd, true, 4, kHeight, 0);
+        EXPECT_EQ(e.frames, 1u) << leftOver;
+        EXPECT_EQ(e.left.upper, Column(4, 0)) << leftOver;
+        EXPECT_EQ(e.left.lower, (Column{0, 0, 0, 21})) << leftOver;
+        EXPECT_EQ(e.right.upper, (Column{0, 0, 0, 21})) << leftOver;
+        odd.push_back(0x7F);
+    }
 
     auto none = ComputeWaveExtents({}, true, 5, kHeight, 0);
     EXPECT_EQ(none.frames, 0u);
@@ -81,7 +142,7 @@
 
 TEST(WaveExtents, EveryFrameOfAFullSizePlotLandsInExactlyOneColumn) {
     // A second of noise on the real plot width: the loudest column shows the loudest frame,
-    // and the column total of frames is the buffer (checked through single-frame peaks).
+    // and the peaks at the two ends of the buffer show in the first and the last column.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> quiet(-300, 300);
     std::vector<std::int16_t> v(48000);
@@ -98,4 +159,15 @@
     EXPECT_EQ(e.left.upper[306], std::uint16_t(30000 * 44 / 32768));
     for (std::size_t x = 1; x + 1 < 628; ++x)
         EXPECT_LE(e.left.upper[x], x == 306 ? e.left.upper[x] : 1) << x;
+
+    // A column takes at most 77 frames, so peaks 80 frames apart never share one: all 600 must
+    // show, and the other 28 columns stay empty. The 80 passes make every frame a peak once.
+    for (std::size_t first = 0; first < 80; ++first) {
+        std::vector<std::int16_t> peaks(48000, 0);
+        for (std::size_t i = first; i < peaks.size(); i += 80)
+            peaks[i] = 16384;
+        const Column upper = Mono(peaks, 628).left.upper;
+        EXPECT_EQ(std::count(upper.begin(), upper.end(), 22), 600) << first;
+        EXPECT_EQ(std::count(upper.begin(), upper.end(), 0), 28) << first;
+    }
 }
